A search text has no way to look for an actual asterisk or question mark, because both always act as wildcards. Let [*] and [?] in a wildcard text match the character itself, so that stored texts containing these characters can be found precisely.

likePattern turns a text with wildcards into a LIKE pattern one character at a time. Its loop looks at a single QChar, so "*" always becomes "%" and "?" always becomes "_", whatever surrounds them. Someone who wants the stored text "Why?" can only ask for "Why" plus any one character, which also finds "Whys". The percent sign and the underscore do not have this problem, because under LIKE they already match only themselves.

I want a notation for the literal character, and square brackets around it suit this better than a backslash. The backslash is the escape character of the finished pattern, and in the input it is an ordinary character that matches itself, so giving it a second meaning would change searches for texts such as paths. Only the exact sequences [*] and [?] become special. Other brackets, as in "[a]*", keep their present meaning, and there are no character classes. "*" and "?" mean nothing to LIKE in SQL, so they can go into the pattern without an escape.

The loop has to look ahead two characters and then skip them, so it needs an index instead of a range-based for. A small helper, isBracketedWildcard, checks the length before it reads, so a text ending in "[*" is safe and its asterisk stays a wildcard. The new test must come before the final else, which would otherwise copy the "[" as an ordinary character. Today "Why[?]" gives the pattern "Why[_]", which requires real brackets in the stored text; with the change it gives "Why?". Likewise "[*]*" goes from "[%]%" to "*%", which matches any text that starts with an asterisk.

The one difference for callers is that a text containing [*] or [?] no longer matches brackets around a wildcard. The literal sequence can still be found: "[[*]]" gives "[*]", because the first bracket is not followed by a wildcard character and is copied. lib_SQLWhere probably needs nothing further, since a bracketed asterisk still counts as a wildcard text there and goes through likePattern. Tests should pin down these patterns, the unfinished "[*" and an unchanged "[a]*".

@@ -125,6 +125,13 @@
     std::copy(work.cbegin(), work.cend(), list.begin() + lo);
 }
 
+// Whether [*] or [?] begins at position `at`: a wildcard character that stands for itself.
+bool isBracketedWildcard(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at] == u'[' && (text[at + 1] == u'*' || text[at + 1] == u'?')
+        && text[at + 2] == u']';
+}
+
 } // namespace
 
 QString lib_BracketName(QString name, bool removeBrackets)
@@ -157,8 +164,14 @@
 {
     QString pattern;
     pattern.reserve(wildcards.size());
-    for (const QChar c : wildcards) {
-        if (c == u'*') {
+    for (qsizetype i = 0; i < wildcards.size(); ++i) {
+        const QChar c = wildcards[i];
+        if (isBracketedWildcard(wildcards, i)) {
+            // Only the middle character is kept; LIKE gives it no meaning, so it needs no escape.
+            // The text [*]* becomes *%, a literal asterisk and then any run.
+            pattern += wildcards[i + 1];
+            i += 2;
+        } else if (c == u'*') {
             pattern += u'%';
         } else if (c == u'?') {
             pattern += u'_';
